When an atom of the atom list has an element that the cell content does not contain, the model window leaves out the bonds listed for that atom and says nothing about it. The user sees an incomplete structure and cannot tell a missing species from a wrong bond list. When the model window loads its model from the atom list, it should tell the user once which atoms are affected and how many of their listed bonds are not drawn. Progress pictures must not trigger the message, and the bonds that are drawn must stay the same.

The gap is easiest to see in `bondcon`. For each entry of the connectivity list it checks that both atoms lie within the loaded atoms, then checks `lists::pktab.code` of both atoms, and continues with the next bond when either code is 0. A code of 0 means that no species of the cell content belongs to the entry. The bond disappears from the model without any message, although the same function calls `tableFullMessage` when the table runs out of room. `cellgeo` has nothing to say either: it calls `molload(1)` and returns true.

Skipping these bonds is a deliberate rule, so I do not want to change which bonds are stored. What is missing is the explanation. The usual cause is probably a cell content that was not updated after an element was added to the atom list, and the user can correct that quickly once the atoms are named. I therefore want one message with the atom labels and the number of listed bonds that are lost.

The first question is where to report. `bondcon` looks natural because it drops the bonds, but it also runs after later changes to the model: the write-back code and the session menu both call `molload(1)` and `bondcon(1)`. A message in either function would come back after each of those reloads, which is tiresome for something the user has already read. `cellgeo` is the step the model window takes when it sets up the cell and the model, so a report directly after its `molload(1)` appears once per such load and stays away from the reloads.

At that point the data is ready. `molat.natoms` and the labels have been set by `molload`, and the peak table carries the species codes. I limit the report to the case where list 5 is present, because a code of 0 has a different meaning in a peak list: there it is an ordinary peak without a species, and naming those would be noise. If fetching list 5 fails, the loader has probably reported its own error already, and the codes then come from whatever the peak table held; I accept that for such a rare case.

Progress pictures need care. `molview.drawonly` is 1 while the window driver only draws, and a message window in the middle of an unattended run would be a nuisance. The report is therefore made only when that word is 0. I still have to check that the driver sets the word before it calls `cellgeo`; the description of the field suggests that it does.

The count of lost bonds has to agree with what `bondcon` really skips. Copying its conditions into the report would work today, but the two copies could drift apart later. I prefer two small predicates that both places use: `joinsEntries`, which tests that both atom numbers lie in 1..`molat.natoms`, and `withoutSpecies`, which tests for a code of 0. `bondcon` then no longer needs its local `n`. Its conditions keep their meaning and their order, including the replacement of bond code 0 by 1 before the range check, so the resulting bond table is the same.

The report skips bonds with code -1, as `bondcon` does, and bonds that name atoms outside the loaded range. Those are absent for other reasons and should not be blamed on the cell content. A bond between two atoms without a species counts once. A connectivity count of -1 simply means that the loop does not run, and the sentence about bonds is then left out. The number also ignores the case of a full bond table, which has its own message.

Take three atoms C(1), O(1) and PT(1), where platinum is not in the cell content, and the listed bonds 1-2, 1-3 and 2-3. Today the bond table receives 1-2 only and nothing is said. Afterwards the table still receives 1-2 only, and loading gives the message " Not in the cell content, shown as ghost atoms: PT(1). Listed bonds not drawn because of them: 2."

A large structure could have dozens of such atoms, so the text names the first five and counts the others. With seven affected atoms it lists five labels followed by " and 2 more". All of it goes through the existing `warn`, so it takes the same route as the other loading warnings: on the listing, and in a message window when the graphics window is open. The text is longer than those warnings, so I should check how it wraps in the window.

A test should load an atom list with one unknown element through `cellgeo` and expect the label and the bond count in a single message. It should also expect no message when every element is known, when `drawonly` is 1, and when `molload(1)` is called again directly. Comparing the bond table after `bondcon(1)` with the expected pairs would confirm that the shared predicates leave the drawn bonds alone.

@@ -58,6 +58,14 @@
 
 // Entries 1..natoms are atoms, and the nadd points of the cell frame follow them directly.
 int entryCount() { return molat.natoms + molat.nadd; }
+
+// Whether both ends of a listed bond are atoms of the loaded model.
+bool joinsEntries(int a1, int a2) {
+    return a1 > 0 && a2 > 0 && a1 <= molat.natoms && a2 <= molat.natoms;
+}
+// Whether entry i of the peak table has no species of the cell content: an atom of a missing
+// element, or a plain peak when the model comes from the peak list.
+bool withoutSpecies(int i) { return lists::pktab.code[static_cast<size_t>(i)] == 0; }
 
 // The species symbols of the cell content, upper case and trimmed.
 std::vector<std::string> speciesSymbols() {
@@ -250,6 +258,36 @@
     const std::string title = "W A R N I N G ...";
     int answer = 0;
     screen::msgbox(title, static_cast<int>(title.size()), text, static_cast<int>(text.size()), 1, answer);
+}
+
+// Labels that the notice below spells out; further atoms are only counted.
+constexpr int kNamedGhosts = 5;
+
+// One notice for all atoms whose element the cell content lacks, with the number of listed bonds
+// that bondcon passes over because of them.
+void reportGhostAtoms() {
+    int ghosts = 0;
+    std::string named;
+    for (int i = 1; i <= molat.natoms; ++i) {
+        if (!withoutSpecies(i)) continue;
+        ++ghosts;
+        if (ghosts > kNamedGhosts) continue;
+        if (ghosts > 1) named += ", ";
+        named += trimmed(std::string(molat.label[i].begin(), molat.label[i].end()));
+    }
+    if (ghosts == 0) return;
+    if (ghosts > kNamedGhosts) named += " and " + std::to_string(ghosts - kNamedGhosts) + " more";
+    // The conditions are those of bondcon, so the number agrees with what the model shows. Bonds
+    // that are absent for another reason (code -1, atoms beyond those loaded) are not counted.
+    int lost = 0;
+    for (int k = 1; k <= lists::connls.count; ++k) {
+        const auto& e = lists::connls.e[static_cast<size_t>(k)];
+        if (e[2] == -1 || !joinsEntries(e[0], e[1])) continue;
+        if (withoutSpecies(e[0]) || withoutSpecies(e[1])) ++lost;
+    }
+    std::string text = " Not in the cell content, shown as ghost atoms: " + named + ".";
+    if (lost > 0) text += " Listed bonds not drawn because of them: " + std::to_string(lost) + ".";
+    warn(text);
 }
 
 // Drawing defaults of every entry.
@@ -451,6 +489,9 @@
     if (lists::listPresent(2)) lists::getl2();
     loadPackingSymmetry();
     molload(1);
+    // Reported here and not in molload, which runs again after every edit of the model. Progress
+    // pictures stay silent, and in a peak list an entry without a species is nothing unusual.
+    if (molview.drawonly == 0 && lists::listPresent(5)) reportGhostAtoms();
     return true;
 }
 
@@ -555,7 +596,6 @@
     if (mode == 2) return;
     molbnd.nbond = 0;
     const int room = automaticRoom();
-    const int n = molat.natoms;
     for (int k = 1; k <= lists::connls.count; ++k) {
         const auto e = lists::connls.e[static_cast<size_t>(k)];
         if (e[2] == -1) continue;
@@ -563,8 +603,9 @@
         const int a1 = e[0], a2 = e[1];
         // The list may name atoms beyond those loaded, for instance when the atom list was cut to
         // the table size; such bonds are passed over.
-        if (a1 <= 0 || a2 <= 0 || a1 > n || a2 > n) continue;
-        if (lists::pktab.code[a1] == 0 || lists::pktab.code[a2] == 0) continue;
+        if (!joinsEntries(a1, a2)) continue;
+        // reportGhostAtoms counts these bonds with the same two tests.
+        if (withoutSpecies(a1) || withoutSpecies(a2)) continue;
         // Checked before the bond is stored. Leaving the loop still reaches finishBonds, so the
         // user bonds are kept when the table is full.
         if (molbnd.nbond >= room) {
